apptool takes its paths only as command-line arguments. A long selection, such as the output of find, therefore has to be squeezed through the argument list, and an empty selection silently turns into the current folder. Please add `--files-from LIST`, which reads more paths from a file, or from standard input for `-`, one per line or ended by zero bytes. It may be repeated, and its paths follow those given as arguments. An empty list means no files. A list that cannot be read is named on standard error, adds no paths and gives exit status 1. Cover it in the help.

Today the only source of paths is the argument list. The vector `paths` is filled from the arguments that count as paths, and it goes straight into `SelectFiles`. Any option name other than `--kind`, `--since` and `--sort` that reaches the name check ends as an unknown option. Nothing in between can bring in paths from elsewhere.

That hurts when another program picks the files. A user who selects applications with find has to go through command substitution or xargs. Substitution breaks names at blanks. xargs may split a long selection over several runs, which is wrong for `export` and `html`, because each of them is meant to produce one JSON array or one page per run.

The second problem is the meaning of no paths. The help says that with none, the current folder is read, and `SelectFiles` documents the same. That is a good default for someone typing the command. It is a bad result for a script whose selection came out empty, because the script then gets every application in whatever folder it happens to run in. A list makes the two situations distinguishable: no list and no paths means the default, while a list that holds nothing means nothing.

I want the list to be an option rather than a new meaning for an argument. A lone "-" is already a path, as the comment above the argument loop says, so I cannot let it mean standard input there without changing what it does today. As the value of `--files-from`, "-" is free to mean standard input. A list file that is really called "-" can still be written as "./-".

The format should need no second option. Lines are what people write by hand, but a file name may contain a line feed, and find offers `-print0` for that reason. No path can contain a zero byte, so its presence settles the question: if the content holds one, I split at zero bytes, otherwise at line feeds. Empty entries are dropped, which covers both the end of the last line and blank lines in a list typed by hand. A carriage return stays part of the name, because it is a legal character in one, so a list with CRLF line ends names paths that probably do not exist.

Take standard input holding "b.app" and "a.app", each followed by a line feed, with `apptool list --files-from -`. At present the name check returns `UsageError("unknown option --files-from")`, and the exit status is 2. With the option in place, the value is "-" and the content is 12 bytes without a zero byte. The first line feed is at offset 5 and the second at offset 11, so `paths` becomes b.app, then a.app. `SelectFiles` receives them in that order, and without `--sort` the order given is kept.

For the other format, take the 8 bytes "a", line feed, "b.APP", zero byte. Splitting at line feeds would give two wrong names, the second with a zero byte at its end. Because a zero byte is found, the separator is the zero byte and the result is a single path with the line feed inside it. An empty input gives no entries at all. With no other paths, `SelectFiles` is then not called and the command gets an empty vector.

The option handling only remembers the list names, and reading waits until the whole command line has been checked. Reading inside the loop would put the listed paths exactly where the option stands, which is tempting. It would also consume standard input, or report an unreadable list, before a later argument turns out to be a usage error. Reading afterwards costs a simple rule instead: listed paths follow the arguments, and several lists follow each other in the order given. The help states that rule.

Repeating the option adds lists instead of letting the last one win. For `--since` a single value is stored, because only one limit makes sense. Paths accumulate already, so a second list that silently replaced the first would lose files. Naming "-" twice is harmless, since the second read normally finds the input at its end and adds nothing.

An unreadable list should behave like an unreadable file: named on standard error, exit status 1, and the remaining paths still processed. `ReportProblem` from commands.h prints exactly that form of message, so I use it with the text of the error number. If reading fails half way, I add none of that list's paths, because the last entry could be a truncated name that happens to match a different file. A folder given as a list normally opens but fails on the first read on Linux, so the check has to follow the read as well as the open.

If the only list is unreadable, `paths` is empty again. The condition for calling `SelectFiles` therefore asks whether any list was named, not whether one was read, so this case does not fall back to the current folder either. `status` is already 1 by then. `SelectFiles` is documented only as setting it to 1, so it should not take the failure back, and the final `return` passes it on unless writing the output failed.

An empty value for the option cannot name a file. I reject it through `valid`, as the neighbouring branches do for a date or an order that does not parse, so it should end as a usage error rather than as a puzzling message with an empty path. Relative paths in a list count from the current folder, not from the folder of the list, which matches find's output when both run in the same place.

Several texts become incomplete and need to move along. The help's introduction has to mention the list beside the current-folder default, the line for exit status 0 has to include lists, and the options need an entry. The two comments about `status` in `main` name only paths, files and folders as causes of a 1, so both have to mention lists too. Without the new option, `pathLists` is empty, the loop over it does nothing, and `SelectFiles` is called with the same arguments as before.

Tests should pin down the two separators, a last entry without a separator, and a name with a line feed in a zero-separated list. They should also run an empty list in a folder that does contain .APP files and expect none of them, then do the same with a missing list and expect status 1 and the list's name on standard error. One test should mix an argument with two lists to fix the order. Another should combine an unreadable list with a readable argument, which must still be processed while the status is 1.

@@ -1,5 +1,6 @@
 // apptool: lists, shows, exports and pages .APP files, the applications that applicant
 // saves.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // After the usage lines.
 constexpr const char kDetails[] =
     "Reads the applications that applicant saves (.APP files): a folder means its .APP\n"
-    "files, a file is read whatever its name; with none, the current folder.\n"
+    "files, a file is read whatever its name; with none, the current folder. More paths\n"
+    "can come from a list (--files-from); a list that holds none means no files.\n"
     "\n"
     "Commands:\n"
     "  list    a table: file, kind, handle, real name, abbreviation, modification time;\n"
@@ -40,12 +42,16 @@
     "                     \"YYYY-MM-DD HH:MM[:SS]\", local time\n"
     "  --sort ORDER       name (the paths in byte order) or date (the oldest first);\n"
     "                     without it, as given, each folder's files by name\n"
+    "  --files-from LIST  also read the paths that the file LIST holds, one on a line, or\n"
+    "                     each ended by a zero byte (as find -print0 writes them); - is\n"
+    "                     standard input. They follow the paths given as arguments; the\n"
+    "                     option may be repeated, and the lists are read in that order\n"
     "  --help             show this help and end\n"
     "  --version          show the version and end\n"
     "Options may stand anywhere after the command, also as --name=VALUE; -- ends them.\n"
     "\n"
     "Exit status:\n"
-    "  0  every file and folder was read (files that are no applications included)\n"
+    "  0  every file, folder and list was read (files that are no applications included)\n"
     "  1  some could not be read (missing, no permission, an error), each named on\n"
     "     standard error; or standard output could not be written\n"
     "  2  a usage error, with the usage on standard error\n";
@@ -57,11 +63,60 @@
   return 2;
 }
 
+// Appends every byte of the file to content. Returns 0, or the error number when reading failed.
+int ReadToEnd(std::FILE* file, std::string* content) {
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) return errno != 0 ? errno : EIO;
+    content->append(buffer, count);
+    if (count < sizeof buffer) return 0;
+  }
+}
+
+// The paths a list holds: separated by zero bytes when there is one, which no path can contain,
+// else by line feeds. Empty entries are left out.
+std::vector<std::string> SplitPathList(const std::string& content) {
+  const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find(separator, start);
+    if (end == std::string::npos) end = content.size();
+    if (end > start) paths.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Appends the paths of a list file to paths; "-" is standard input. A list that cannot be read to
+// its end is named on standard error and adds no path, as its last one may be cut short; the
+// result is then false.
+bool AppendPathList(const std::string& list, std::vector<std::string>* paths) {
+  const bool standardInput = list == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  std::string content;
+  int error;
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    error = ReadToEnd(file, &content);
+    if (!standardInput) std::fclose(file);
+  }
+  if (error != 0) {
+    ReportProblem(standardInput ? "standard input" : list, std::strerror(error));
+    return false;
+  }
+  for (const std::string& path : SplitPathList(content)) paths->push_back(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stays 0 unless a help or version answer sets it or SelectFiles finds a path it cannot read,
-  // which sets 1.
+  // Stays 0 unless a help or version answer sets it, or a path list cannot be read or SelectFiles
+  // finds a path it cannot read, which sets 1.
   int status = 0;
   // When help or the version was asked for, the program ends with the status that call set, before
   // the command is checked.
@@ -75,6 +130,8 @@
   int formats = 0;
   ExportFormat format = ExportFormat::Json;
   std::vector<std::string> paths;
+  // The values of --files-from, in the order given.
+  std::vector<std::string> pathLists;
   bool optionsEnd = false;
   // An argument shorter than two bytes or not starting with '-' is a path, so a lone "-" is a path
   // too; after "--" every argument is one.
@@ -106,7 +163,8 @@
       ++formats;
       continue;
     }
-    if (name != "--kind" && name != "--since" && name != "--sort") return UsageError("unknown option " + name);
+    if (name != "--kind" && name != "--since" && name != "--sort" && name != "--files-from")
+      return UsageError("unknown option " + name);
     // Without an inline value the next argument is taken whatever it looks like, so "--kind --csv"
     // gives --kind the value "--csv", which then fails to parse.
     if (!inlineValue) {
@@ -124,6 +182,10 @@
       time_t since;
       valid = ParseSince(value, &since);
       selection.since = since;
+    } else if (name == "--files-from") {
+      // Only remembered here; the list is read once the whole command line is known to be good.
+      valid = !value.empty();
+      pathLists.push_back(value);
     } else {
       valid = ParseSort(value, &selection.sort);
     }
@@ -132,13 +194,20 @@
   // Only export needs a format, and exactly one: none or two gives exit status 2.
   if (command == "export" && formats != 1) return UsageError("export takes one of --json and --csv");
 
-  std::vector<AppFile> files = SelectFiles(paths, selection, &status);
+  // An unreadable list counts like an unreadable file: the other paths are still processed.
+  for (const std::string& list : pathLists) {
+    if (!AppendPathList(list, &paths)) status = 1;
+  }
+  // SelectFiles takes an empty vector as the current folder. That is meant only when no list was
+  // named; lists that gave no path mean no files.
+  std::vector<AppFile> files;
+  if (!paths.empty() || pathLists.empty()) files = SelectFiles(paths, selection, &status);
   int written;
   if (command == "list") written = ListApplications(files);
   else if (command == "show") written = ShowApplications(files);
   else if (command == "export") written = ExportApplications(format, files);
   else written = WriteHtmlPage(files);
-  // A failure to write standard output (1) comes first; otherwise the status is 1 when some file
-  // or folder could not be read, else 0.
+  // A failure to write standard output (1) comes first; otherwise the status is 1 when some file,
+  // folder or path list could not be read, else 0.
   return written != 0 ? written : status;
 }
